The hook test for two worlds says that each hook calls only its own event, but it only notices a call that arrives from another world's contact manager. An event called for a different pair of the same world, or called after it was replaced or cleared, still counts as a correct call. The test should tell these cases apart and fail on them. I also want a case without simulation threads, in which one world's hooks are cleared just before the other world's are assigned, so that a mix-up in the shared table can be reproduced without depending on thread timing.

The comment at the top promises that each hook calls only its own event, and the counting lambda is what has to prove it. Today the lambda captures only `this` and leaves its second parameter, the `PQ3ContactConstraint`, unnamed. It compares `M` with the manager of its own world and increments either `OwnCalls` or `ForeignCalls`. The final check then wants `OwnCalls` above 0 and `ForeignCalls` equal to 0.

That proves less than the comment claims. Since all hooks share one table of events, a wrong entry can belong to the other world, but it can just as well belong to another pair of the same world. It can also be an entry that should already have been given up. The last two cases arrive with the right manager, so they are counted as correct calls.

Take an event given to pair c of the first world, and suppose the hook of pair d in that world calls it. `M` is the first world's manager, so the present lines increment `OwnCalls` and leave `ForeignCalls` at 0, and the test passes. If the event remembers c and compares it with the constraint it receives, the same call increments `OtherPairCalls` to 1, and the check that this counter is 0 fails.

Stale events need something to compare against as well. `Hook` either assigns or clears every pair in the manager's list, so one number per call of `Hook` is enough: `Round` goes up at the start, and each event captures the value it was assigned under. Suppose the first `Hook` assigns and captures 1, and the second one clears and moves `Round` to 2. A call that still reaches the first event finds 1 against 2 and increments `StaleCalls`, whereas the present lines would count it in `OwnCalls`. Because clearing advances the number too, a cleared hook that goes on calling its old event is caught in the same way as a replaced one.

I considered keeping a map from each constraint to its expected event, but that would need its own locking and would duplicate the bookkeeping the test is meant to examine. Capturing the pair and the round keeps the expectation inside the event itself. `Round` is an atomic like the other counters, so the test adds no data race of its own. While a world's simulation thread runs, `Hook` runs either inside the world's step or under its monitor, and a step holds that monitor throughout, so the number should not move while a hook of that world is being called.

The order of the comparisons matters for reading a failure. The manager comes first, because for a call from another world the pair is bound to differ too, and `ForeignCalls` is the more useful answer. The pair comes next and the round last. Only a call that passes all three increments `OwnCalls`, so the existing check that it is above 0 becomes stricter and none of the present checks is lost.

The three zero checks belong together, so I put them in one member, `ExpectNoStrayCalls`, and let the existing loop call it in place of its single `ForeignCalls` check. That loop already sets a trace with the world's `Tag`, so a failure still says which world it concerns.

The threaded test meets the interesting order, in which one world frees numbers and the other takes them, only as the scheduler allows. A second case on the main thread can force it. It clears the hooks of one world, assigns those of the other immediately afterwards, and steps both. It swaps the roles over four rounds, so each world is cleared twice and assigned twice. If a cleared hook kept its old number and the table had given that number to the other world, the call would appear in that other world's `ForeignCalls`.

I have to keep that case from passing without any calls. Hooks can be assigned only to pairs that exist, so it first steps both worlds until each has a contact. In every round it then steps until the assigned world's `OwnCalls` has grown. Stepping inside the `WaitReal` predicate avoids assuming how many steps the first call takes, which matters because the first step simulates 0 s and the following ones use the measured time. With only four rounds, the piles should still be awake at the end.

One limit is worth stating. `OnBeforeSolving` and `OnAfterContactsDetected` of a pair are given copies of the same event, so the counters do not show which of the two made a call. The arguments an event receives do not reveal that either. The comment at the top therefore spells out what is checked: the event a hook was given last, called with its own pair and its own world's manager.

@@ -1,7 +1,9 @@
 // Every hook of every world shares one table of events: two worlds stepping on their own
 // simulation threads assign, clear and call hooks at once (and the main thread assigns hooks
-// of one of them, holding its monitor), each hook calling only its own event. Under
-// ThreadSanitizer this reports nothing.
+// of one of them, holding its monitor), each hook calling only its own event: the one it was
+// given last, with its own pair and its own world's manager. Under ThreadSanitizer this
+// reports nothing. A second case steps two worlds in turn on the main thread, one's hooks
+// cleared just before the other's are assigned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,27 +27,41 @@
   for (int i = 0; i < 6; ++i) TWorld::Box(AWorld.Body({0.3f * float(i % 2), -1.05f * float(i), 0}), {1, 1, 1});
 }
 
-// Every pair's hooks are given events that count the calls from their own world (and from
-// any other), or cleared.
+// Every pair's hooks are given events that count the calls from their own pair (and, apart,
+// the calls that should not reach them), or cleared.
 struct THookedWorld {
   TWorld World;
   std::atomic<int> Steps{0};
   std::atomic<int> OwnCalls{0};
-  std::atomic<int> ForeignCalls{0};
+  std::atomic<int> ForeignCalls{0};    // from another world
+  std::atomic<int> OtherPairCalls{0};  // from another pair of this world
+  std::atomic<int> StaleCalls{0};      // of an event replaced or cleared before
+  std::atomic<int> Round{0};           // calls of Hook so far: each one ends every earlier event
   int Tag = 0;
 
+  void ExpectNoStrayCalls() const {
+    EXPECT_EQ(ForeignCalls.load(), 0);
+    EXPECT_EQ(OtherPairCalls.load(), 0);
+    EXPECT_EQ(StaleCalls.load(), 0);
+  }
+
   void Hook(TQ3ContactManager* AManager, bool AAssign) {
+    const int round = ++Round;
     for (PQ3ContactConstraint c = AManager->GetFirstContact(); c; c = c->Next) {
       if (!AAssign) {
         c->OnBeforeSolving = nullptr;
         c->OnAfterContactsDetected = nullptr;
         continue;
       }
-      auto count = [this](TQ3ContactManager* M, PQ3ContactConstraint) {
-        if (M == World.Scene()->GetContactManager())
+      auto count = [this, c, round](TQ3ContactManager* M, PQ3ContactConstraint AContact) {
+        if (M != World.Scene()->GetContactManager())
+          ++ForeignCalls;
+        else if (AContact != c)
+          ++OtherPairCalls;
+        else if (round != Round.load())
+          ++StaleCalls;
+        else
           ++OwnCalls;
-        else
-          ++ForeignCalls;
       };
       c->OnBeforeSolving = count;
       c->OnAfterContactsDetected = count;
@@ -91,9 +107,42 @@
   for (auto& w : worlds) {
     SCOPED_TRACE(w->Tag);
     EXPECT_GT(w->OwnCalls.load(), 0);
-    EXPECT_EQ(w->ForeignCalls.load(), 0);
+    w->ExpectNoStrayCalls();
     w->Hook(w->World.Scene()->GetContactManager(), false);
   }
 }
 
+// Without threads: one world's hooks are cleared and the other's assigned right after, so
+// these may take the numbers just freed; then both worlds step, and the roles change.
+TEST(Q3SimulationThreadTest, HooksClearedInOneWorldNeverCallThoseAssignedInTheOther) {
+  nvtest::TWatchdog watchdog("HooksClearedInOneWorldNeverCallThoseAssignedInTheOther", 120);
+  THookedWorld worlds[2];
+  for (THookedWorld& w : worlds) {
+    Populate(w.World);
+    w.World.Scene()->SetActive(true);
+  }
+  const auto manager = [](const THookedWorld& AWorld) { return AWorld.World.Scene()->GetContactManager(); };
+  const auto stepBoth = [&] {
+    for (THookedWorld& w : worlds) w.World.Scene()->Step();
+  };
+  ASSERT_TRUE(nvtest::WaitReal([&] {
+    stepBoth();
+    return manager(worlds[0])->GetFirstContact() && manager(worlds[1])->GetFirstContact();
+  }, kWaitMs));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    THookedWorld& cleared = worlds[i % 2];
+    THookedWorld& assigned = worlds[1 - i % 2];
+    cleared.Hook(manager(cleared), false);
+    assigned.Hook(manager(assigned), true);
+    const int before = assigned.OwnCalls.load();
+    ASSERT_TRUE(nvtest::WaitReal([&] {
+      stepBoth();
+      return assigned.OwnCalls.load() > before;
+    }, kWaitMs));
+    for (const THookedWorld& w : worlds) w.ExpectNoStrayCalls();
+  }
+  for (THookedWorld& w : worlds) w.Hook(manager(w), false);
+}
+
 }  // namespace
